The spelling menu test does not do what it claims. When the first filling gives a wrong menu, the test records the mismatch and still indexes into the actions, which can crash the run instead of reporting a failure. After the refill without suggestions, it looks only at the first action, so leftover or missing entries go unnoticed. The test should stop cleanly on a mismatch and verify the whole refilled menu.

The test fills a QMenu for "wrold" with a limit of 2, collects the texts of the actions with "|" for a separator, and compares them using EXPECT_EQ. That macro records a failure and carries on, and the next statement reads menu.actions()[0]. If FillSpellMenu ever left the menu empty, texts would be an empty vector, the comparison would fail, and the test would then index an empty QList. That is an assertion in a debug Qt and undefined behaviour otherwise, so the useful message about the wrong entries could be lost in a crash of the whole test program.

The second weakness is in the refill. The comment says the earlier entries did not survive, but the checks establish only that the menu is not empty and that its first action is disabled. Suppose the refill put its own entries in front and left "world" and "would" at the end. The first action would still be the disabled placeholder, and both checks would pass. They would also pass if the separator or "Ignore All" were missing. SpellMenu.h promises a disabled "(no suggestions)", a separator, "Add to Dictionary" and "Ignore All" in this case, so the complete list can be stated.

I turn the first comparison into ASSERT_EQ. It has to match all five entries before anything is indexed, so with an empty menu the test now ends at the comparison and prints both lists. Asserting only the number of actions would also protect the index, but its message would say less about what is wrong. The refill needs the same list of texts, so I put the loop into a local lambda, entries, which reads the menu each time it is called. Reusing the vector from the first filling would compare stale texts, and writing the loop twice would let the two copies drift apart.

For "qqq" the test then expects exactly "(no suggestions)", "|", "Add to Dictionary" and "Ignore All". The menu with leftovers at the end, which passes today, fails this comparison. The list also covers the non-empty check, so that check needs no line of its own, while the check that the placeholder is disabled stays, because the texts say nothing about the enabled state. With the shape settled, I also ask ChoiceOf about actions 2 and 3, which must give Add and Ignore. This pins down that the two commands still name their choices when no suggestion precedes them, at places that differ from those in the first menu.

I leave out what ChoiceOf gives for the placeholder itself, since the header does not say it outright. The cost of the assertions is that a wrong first menu hides the results of the later checks in this test, which is acceptable because those checks depend on the menu's shape. Only the test changes, and what it expects is what the header already documents, so it should pass with FillSpellMenu as it is.

@@ -231,10 +231,15 @@
     engine.suggestions = {"world", "would", "word"};
     QMenu menu;
     qv::FillSpellMenu(menu, engine, "wrold", 2);
-    std::vector<std::string> texts;
-    for (QAction* a : menu.actions())
-        texts.push_back(a->isSeparator() ? "|" : a->text().toStdString());
-    EXPECT_EQ(texts,
+    // The entries the menu holds at the time of the call, with "|" for a separator.
+    auto entries = [&menu] {
+        std::vector<std::string> texts;
+        for (QAction* a : menu.actions())
+            texts.push_back(a->isSeparator() ? "|" : a->text().toStdString());
+        return texts;
+    };
+    // The checks below index into the actions, so a menu of any other shape ends the test here.
+    ASSERT_EQ(entries(),
               (std::vector<std::string>{"world", "would", "|", "Add to Dictionary", "Ignore All"}));
     const auto first = qv::ChoiceOf(menu, menu.actions()[0], "wrold");
     EXPECT_EQ(first.kind, Kind::Replace);
@@ -249,11 +254,15 @@
     EXPECT_EQ(qv::ChoiceOf(menu, &foreign, "wrold").kind, Kind::None);
 
     engine.suggestions.clear();
-    // The same menu is filled again, this time without a count; its first action is now the
-    // disabled placeholder, so the earlier entries did not survive the refill.
+    // The same menu is filled again, this time without a count. The whole list is compared, so an
+    // earlier entry that survived the refill would show wherever it stands.
     qv::FillSpellMenu(menu, engine, "qqq");
-    ASSERT_FALSE(menu.actions().isEmpty());
-    EXPECT_FALSE(menu.actions()[0]->isEnabled()); // "(no suggestions)"
+    ASSERT_EQ(entries(), (std::vector<std::string>{"(no suggestions)", "|", "Add to Dictionary",
+                                                   "Ignore All"}));
+    EXPECT_FALSE(menu.actions()[0]->isEnabled()); // the placeholder cannot be chosen
+    // Add and Ignore keep their meaning at their new places.
+    EXPECT_EQ(qv::ChoiceOf(menu, menu.actions()[2], "qqq").kind, Kind::Add);
+    EXPECT_EQ(qv::ChoiceOf(menu, menu.actions()[3], "qqq").kind, Kind::Ignore);
 }
 
 // The program's last boundary: whatever leaves an event handler, lack of memory included,
